The host log path is checked only for its folder. If the path itself names a folder, names an existing file that may not be written, or cannot be looked up, the check passes and the mistake goes unmentioned before the app starts. Such a path should stop the run with an error naming it. A log file that does not exist yet must still be accepted and not be created.

For `hostLog`, `checkSimFiles` takes the `parent_path()` and, if that is not empty, asks `existingFolder` about it. The last component of the path is never examined. The function exists so that a wrong name on the command line stops the run early with a message, and `main.cpp` branches on its result for that purpose. A host log path that can never be opened for writing gets through, and the failure probably surfaces only when the host tries to write its log, or not at all.

Two inputs show the gap. With `hostLog` set to `out`, where `out` is an existing folder, the parent is empty, so the folder check is skipped and the options pass. With `out/log.jsonl`, where that file exists but is read-only, the parent `out` is a folder, so this passes too. After the change, the first gives "host log out is a folder, not a file" and the second gives "host log out/log.jsonl cannot be written".

I want a helper in the style of the existing ones, taking the path, a description and the error string. It calls `fs::status` once and decides from that result. The lookup can fail for a reason other than absence, for example when the folder exists but lacks search permission. That case deserves its own message with the system's text. Absence also may set the error code, so the helper has to exclude `file_type::not_found` explicitly, or every fresh log file would be refused.

For the write test, actually opening the file is more reliable than reading permission bits. It has to be append mode, because a plain `std::ofstream` would truncate a log from an earlier run during what is only a check. I open regular files only. Opening a named pipe for writing can block until a reader appears, and a device is a legitimate log target that needs no probing. I also considered opening a missing file to prove that it can be created, but that would leave an empty file behind, and removing it again is awkward if the path is a dangling symbolic link. So a missing file passes as it does today, and nothing is created.

The new check belongs after the folder check, so a missing folder keeps its present "host log folder" message. It must run even when the parent is empty, since a bare name can be a folder as well. Tests should pin down the folder case with both a bare name and a trailing slash, the read-only file, and an existing writable log whose content is unchanged afterwards. They should also confirm that a missing log in an existing folder is accepted and still missing after the call. The read-only test has to be skipped when it runs as root, because root can usually open such a file anyway.

@@ -43,6 +43,30 @@
     return true;
 }
 
+// A file the run writes into: it may be missing, and is not made here.
+bool usableFile(const std::string& path, const char* what, std::string& error) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // A missing file may set the error code too, but is no mistake.
+    if (ec && status.type() != fs::file_type::not_found) {
+        error = std::string(what) + " " + path + " cannot be looked up: " + ec.message();
+        return false;
+    }
+    if (fs::is_directory(status)) {
+        error = std::string(what) + " " + path + " is a folder, not a file";
+        return false;
+    }
+    // Only a regular file is opened: opening a pipe could wait for its reader, and opening a
+    // missing file would make it.
+    if (!fs::is_regular_file(status)) return true;
+    // Append mode, so that the test leaves the present content alone.
+    if (!std::ofstream(path, std::ios::app)) {
+        error = std::string(what) + " " + path + " cannot be written";
+        return false;
+    }
+    return true;
+}
+
 // A folder the run writes into: made when missing.
 bool usableFolder(const std::string& path, const char* what, std::string& error) {
     std::error_code ec;
@@ -74,6 +98,8 @@
         // the current folder, and needs no check.
         fs::path folder = fs::path(options.hostLog).parent_path();
         if (!folder.empty() && !existingFolder(folder.string(), "host log folder", error)) return false;
+        // The path itself is checked with or without a parent: a bare "out" can be a folder too.
+        if (!usableFile(options.hostLog, "host log", error)) return false;
     }
     return true;
 }
